The facade gate tests spell out the same checks by hand in several places. The log prefix is written in full in the destroy texts and assembled separately in the refusal table. The comparison of manager, settings and user appears twice, as does the sequence that waits for an answer and checks that it came once on the main thread. Capturing the log around a refused `destroy()` appears three times. Please state each of these checks in one place, so that the tests cannot drift apart. Every current expectation must stay as strict as it is now.

The tests check a few rules about the facade: a refused call logs exactly one line, a refusal leaves the library's objects alone, and an accepted call answers once on the main thread. Each rule is currently written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to see that they mean the same thing.

The log line shows this best. The refusal table builds it from the format `<ORVMESSAGINGSDK::%1> %2`, filled with the row's level and text. The destroy test writes the finished prefix `<ORVMESSAGINGSDK::WARNING>` into `onConversation`, into `onList` and into the literal of its last check. A change of the prefix would therefore need four corrections in this test code, and the destroy texts bury the part that matters behind a constant beginning.

I want one function, `logLine`, that takes a level and a text and returns the complete line. With `WARNING` and `Tried to destroy while on the conversation screen. Ignoring!` it gives `<ORVMESSAGINGSDK::WARNING> Tried to destroy while on the conversation screen. Ignoring!`, which is character for character what `onConversation` holds now. The destroy constants can then hold just the text, and the expected line stays identical.

For the refusal table the result is the same as well. When alice logs in again, the row's `logged` text is not empty, so the present expression selects it over `text` and expects `<ORVMESSAGINGSDK::WARNING> User is already logged in. Ignoring!`. I keep that selection at the call site and pass its result to `logLine`. The choice between the answer's text and the logged text belongs to the table, so the shared function should know nothing about it.

The destroy test also repeats a three-step sequence: start a `LogCapture`, call `OrvMessagingSdk::destroy()`, and compare `log.lines()` with a list of one line. It does this while the configuration fetch is pending, once per row of its table, and once more after the library has gone. I put the sequence into `destroyExpectingWarning`, which takes the text. The level can be fixed inside it, because all of these refusals are warnings.

The moment at which the capture starts needs some care. At each of the three places the screens are set before the `LogCapture` is made, so the capture holds only what `destroy()` logs. The helper makes its capture as its first step and the callers still set the screens beforehand, so that order is preserved. I say so in the helper's comment, since someone adding a case could otherwise expect the helper to handle the screens too.

In the first attempt the capture currently lives in a block of its own, and the screens are hidden again before that block ends. The comparison has already been made by then, so ending the capture a little earlier changes no expectation. The block exists to limit the lifetime of `log`, and once the helper owns the capture it has no further purpose. The attempt still falls between `initialise()` and `completeInitialisation()`, which is what makes it interesting.

The second rule is that nothing has been replaced. Both the refusal loop and the destroy loop compare `OrvMessagingSdk::dependencyManager()` with the manager taken earlier, `OrvMessagingSdk::settings()` with the fixture's `settings`, and `ORVUser::currentUser()` with the user taken earlier. I move the three comparisons into a fixture member, `expectLibraryHolds`, which receives the manager and the user. The settings need no parameter, because the fixture already keeps the object that it gave to the library.

I considered a small snapshot type that would collect all the pointers at once, but it hides a difference between the two tests. The destroy test asserts that there is a user before it goes on, whereas the refusal test compares with whatever user it found. Passing the two pointers leaves each test in charge of its own precondition. The destroy loop also needs `manager` by name, because it asks that manager's fetch scheduler whether initialisation is complete.

The comparison must remain one of pointers. If a repeated initialisation installed another settings object with the same integration identifier, a comparison by content would accept it, while the present check rejects it. Passing the shared pointers by constant reference and comparing them with `EXPECT_EQ` keeps that strictness. The two comments that explain this today say nearly the same thing, so one comment on the helper can cover both a replaced object and a library that was torn down and rebuilt.

The third rule concerns calls that pass the gates. The login and logout cases wait until `answer.calls` is above 0, process events for another 50, and then expect a count of 1 and an answer on the main thread. The test of the queued logout does the same. I name this `expectOneAnswerOnMainThread`. The additional event processing is the easy step to forget in a new test: a call that answers twice could show a count of 1 straight after the wait and 2 only once more events have run.

There is one trap here. The wait is an `ASSERT_TRUE`, which today ends the test when no answer comes. Inside a helper, the same macro would return only from the helper, and the test would carry on with an answer that never arrived. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at both places, so that a missing answer still ends the test there. Returning a boolean would also work, but it would split the check between the helper and its callers again.

What differs between those two tests stays where it is. The case loop compares the presence of an error and the error code with its row, and the queued logout expects no error and an `initAnswer.calls` of 1. In the latter the check for an error now follows the check of the thread, instead of standing between the count and the thread. These are independent `EXPECT` checks on an answer that has already been given, so their order does not affect whether the test passes.

The helpers belong in the `FacadeGates` fixture, because they serve its tests and one of them reads `settings`. They can all be static except `expectLibraryHolds`. A failure inside a helper is reported at the helper's line, which is less direct than now, but the loops already use `SCOPED_TRACE` with the case name, and a wrong log line prints the expected text. No new test is needed. What has to hold is that every existing case passes with the same expected values, including the row with both screens shown, which must still report just the conversation screen.

@@ -107,6 +107,38 @@
     void setIdentity(const QString& externalId, const QString& jwt) const {
         settings->setExternalId(externalId);
         settings->setJwt(jwt);
+    }
+
+    // The complete line the library logs for a text at a level.
+    static QString logLine(const QString& level, const QString& text) {
+        return QStringLiteral("<ORVMESSAGINGSDK::%1> %2").arg(level, text);
+    }
+
+    // Calls destroy() and expects it to log this one warning and nothing else. The capture starts
+    // here, so the screens have to be set beforehand.
+    static void destroyExpectingWarning(const QString& text) {
+        LogCapture log;
+        OrvMessagingSdk::destroy();
+        EXPECT_EQ(log.lines(), QStringList{logLine(QStringLiteral("WARNING"), text)});
+    }
+
+    // Expects the library to hold this manager, this user and the fixture's settings. Pointers are
+    // compared, so neither an object of equal content put in place of the first nor a library torn
+    // down and built up again would pass as unchanged.
+    void expectLibraryHolds(const std::shared_ptr<ORVDependencyManager>& manager,
+                            const std::shared_ptr<ORVUser>& user) const {
+        EXPECT_EQ(OrvMessagingSdk::dependencyManager(), manager);
+        EXPECT_EQ(OrvMessagingSdk::settings(), settings);
+        EXPECT_EQ(ORVUser::currentUser(), user);
+    }
+
+    // Waits for the answer, then gives a second one the chance to arrive before the count is
+    // checked. To be called within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void expectOneAnswerOnMainThread(const Answer& answer) {
+        ASSERT_TRUE(orv::test::waitUntil([&] { return answer.calls > 0; }));
+        orv::test::processEvents(50);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
     }
 
     StandInService service;
@@ -261,14 +293,9 @@
         // The list must hold exactly one line. For alice logging in again that is
         // \"<ORVMESSAGINGSDK::WARNING> User is already logged in. Ignoring!\", while her answer
         // says \"User alice is already logged in. Ignoring!\".
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("<ORVMESSAGINGSDK::%1> %2")
-                                               .arg(c.level, c.logged.isEmpty() ? c.text : c.logged)});
-
-        // Pointers are compared, so even settings with equal content would be noticed if a
-        // repeated initialisation had put them in place of the first.
-        EXPECT_EQ(OrvMessagingSdk::dependencyManager(), manager);
-        EXPECT_EQ(OrvMessagingSdk::settings(), settings);
-        EXPECT_EQ(ORVUser::currentUser(), user);
+        EXPECT_EQ(log.lines(), QStringList{logLine(c.level, c.logged.isEmpty() ? c.text : c.logged)});
+
+        expectLibraryHolds(manager, user);
         // A refused login of bob must not have written his identifier into the settings, nor a
         // refused logout have cleared it.
         EXPECT_EQ(settings->externalId(), c.externalId);
@@ -335,11 +362,7 @@
         showScreens(c.conversationShown, c.listShown);
         Answer answer;
         c.call(recordInto(answer));
-        ASSERT_TRUE(orv::test::waitUntil([&] { return answer.calls > 0; }));
-        // Gives a second answer the chance to arrive before the count is checked.
-        orv::test::processEvents(50);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_TRUE(answer.onMainThread);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerOnMainThread(answer));
         EXPECT_EQ(answer.error.has_value(), !c.code.isEmpty());
         // For the successful logout the code is absent from the dictionary and reads as an empty
         // string, which matches the empty code in the table.
@@ -373,11 +396,8 @@
     // the call.
     EXPECT_EQ(answer.calls, 0);
     ASSERT_TRUE(completeInitialisation());
-    ASSERT_TRUE(orv::test::waitUntil([&] { return answer.calls > 0; }));
-    orv::test::processEvents(50);
-    EXPECT_EQ(answer.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswerOnMainThread(answer));
     EXPECT_FALSE(answer.error.has_value());
-    EXPECT_TRUE(answer.onMainThread);
     EXPECT_EQ(initAnswer.calls, 1);
     // The logout took effect as well as answering: the identity it was given at the start has been
     // cleared.
@@ -387,22 +407,18 @@
 // destroy() while a screen is shown only logs: the library stays initialised, and a pending
 // configuration fetch still completes.
 TEST_F(FacadeGates, DestroyRefusedWhileAScreenIsShown) {
-    const QString onConversation = QStringLiteral(
-        "<ORVMESSAGINGSDK::WARNING> Tried to destroy while on the conversation screen. Ignoring!");
-    const QString onList = QStringLiteral(
-        "<ORVMESSAGINGSDK::WARNING> Tried to destroy while on the conversation list screen. Ignoring!");
+    const QString onConversation =
+        QStringLiteral("Tried to destroy while on the conversation screen. Ignoring!");
+    const QString onList =
+        QStringLiteral("Tried to destroy while on the conversation list screen. Ignoring!");
 
     initialise();
-    {
-        // The first attempt falls while the configuration fetch is pending. The screens are hidden
-        // again before the set-up goes on, and its completion without an error shows that the
-        // refused call has not cut the fetch off.
-        showScreens(true, false);
-        LogCapture log;
-        OrvMessagingSdk::destroy();
-        EXPECT_EQ(log.lines(), QStringList{onConversation});
-        showScreens(false, false);
-    }
+    // The first attempt falls while the configuration fetch is pending. The screens are hidden
+    // again before the set-up goes on, and its completion without an error shows that the refused
+    // call has not cut the fetch off.
+    showScreens(true, false);
+    destroyExpectingWarning(onConversation);
+    showScreens(false, false);
     ASSERT_TRUE(completeInitialisation());
     EXPECT_FALSE(initAnswer.error.has_value());
 
@@ -414,7 +430,7 @@
         const char* name;
         bool conversationShown;
         bool listShown;
-        QString line;
+        QString text;
     };
     // With both screens shown only the conversation screen is reported, so it is checked first and
     // the list is not mentioned in a second line.
@@ -426,14 +442,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showScreens(c.conversationShown, c.listShown);
-        LogCapture log;
-        OrvMessagingSdk::destroy();
-        EXPECT_EQ(log.lines(), QStringList{c.line});
-        // Manager, settings and user are compared by pointer, so tearing the library down and
-        // building it up again would not pass as unchanged.
-        EXPECT_EQ(OrvMessagingSdk::dependencyManager(), manager);
-        EXPECT_EQ(OrvMessagingSdk::settings(), settings);
-        EXPECT_EQ(ORVUser::currentUser(), user);
+        destroyExpectingWarning(c.text);
+        expectLibraryHolds(manager, user);
         EXPECT_TRUE(manager->configFetchScheduler()->isInitializationComplete());
     }
 
@@ -448,11 +458,7 @@
     showScreens(true, true);
     // Both screens are shown at this point, yet the one line logged is about the missing
     // initialisation.
-    LogCapture log;
-    OrvMessagingSdk::destroy();
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral(
-                  "<ORVMESSAGINGSDK::WARNING> Tried to destroy without being initialized first. Ignoring!")});
+    destroyExpectingWarning(QStringLiteral("Tried to destroy without being initialized first. Ignoring!"));
 }
 
 } // namespace
